The wrapper tests call script functions through a proxy with only one or two separate arguments, plus one array spread into two. The proxy accepts up to ten arguments, so a longer form that dropped, swapped or miscounted an argument, or ignored the request to keep an exception, would go unnoticed. Please cover calls from zero to ten arguments, each with a normal result, a thrown error and a kept error, along with argument lists and spread arrays. Also pin down what happens to a kept error: how long it waits, and when the host hears of it.

The checks on calc["add"] stop early. One argument gives 101, two give 103, and the array 5, 6 with the trailing true gives 111. The proxy has a separate call operator for each argument count from zero to ten, and each takes its own StackHandling. Nothing in these checks reaches a form with three or more separate arguments, so most of that family rests on trust.

Such overloads are typically written by repetition, which is where slips hide. An eight-argument form could pass its sixth value twice, or leave out the handling it was given, and still compile. A call with one or two arguments cannot reveal either mistake. So I want each count checked on its own, with values that make a wrong position visible.

The add function is a poor instrument for that. It sums its inputs, so add(one, two) gives 103 whichever order the two values arrive in. I prefer a script function that reports what it received: its this.tag, its arguments.length, and the arguments joined by commas. Its text shows the receiver, the count and the order in a single comparison.

For three arguments holding 0, 1 and 2, that function answers "r3:0,1,2". If the first two were exchanged, the text would be "r3:1,0,2", and a lost third argument would give "r2:0,1". Under the present style of check, 100 plus the arguments comes out the same for either order. The values are their own indices, so a failure message says directly which position went wrong.

The handling matters as much as the arguments. For each count I therefore also call a function that throws a RangeError naming the number of arguments it got. With eThrowException the helper must see "RangeError: refused 3" for three arguments. With eKeepException the call must return undefined, and the same error must be waiting in the context. An overload that forgot to forward its handling fails one of these two checks.

Writing three checks by hand for eleven counts would repeat the very pattern I distrust. Instead, a small template expands the first values of a vector into a real call, so overload resolution still picks the operator for that count. Calling through Proxy::call with a list would be simpler, but it would bypass the overloads I want to test. The expected text is still spelled out for each count, so the template does not compute its own answer.

With zero arguments the parameter pack is empty and the vector is not read, which some compilers report as an unused parameter. I mark that parameter maybe_unused to keep the build quiet. The index sequence comes from the utility header, so the file includes it directly. A SCOPED_TRACE names the count, because a failure inside a shared helper would otherwise not say which call it belongs to.

Proxy::call deserves a check of its own, since it takes a list of pointers. I pass the values at indices 2, 0 and 1 and expect "r3:2,0,1", which shows that the order of the list is what counts. An array of twelve items with spreading on must arrive as twelve arguments, which is more than the longest overload takes. An empty array spread the same way must arrive as none.

The spread flag also needs its opposite. The present check shows that the array 5, 6 becomes x = 5 and y = 6 when the trailing true is given. Without the flag, the array should stay one argument. In script, 100 plus that array is the text "1005,6", and the 0 that stands in for y extends it to "1005,60". If the bridge spread arrays unasked, the result would read "111" instead, so the two checks side by side separate the two behaviours.

The other gap is the life of a kept error. Just before the boundary test, the checks end with the context being clear, which says nothing about several Context objects or about the host. The bridge keeps one handler per context, shared by every Context of it, and reportExceptionToHost hands a waiting error to the handler the host had set. I want both promises stated as checks.

So a new test installs hostHandler and makes an outer Context and an inner copy of it. A failing call keeps its error while the inner one lives. When the inner one has gone, the outer one must still have the error, and the engine must still not be back on hostHandler. A copy that released the handler too early would fail there. Until reporting is asked for, gHostReports must stay empty.

Reporting then yields exactly one message, "Error: late", and clears the waiting state. A second report has nothing to pass on, so the list must keep its size of 1. The same holds after popException: an error the caller has taken belongs to the caller, and telling the host about it as well would be a false alarm. I check that with a second failure whose message is "taken".

The last case is an error that is neither taken nor reported. When the last Context goes, the shared handler goes with it, so a fresh Context must start with no exception and the host must have heard nothing more. I do not check what happens when a second error arrives while one is waiting, because the bridge does not state that outcome and a test should not invent a rule for it.

Two comments need care. The one over the fixture speaks of two helpers, so it should mention the added ones. The one over gHostReports speaks of the single test that installs the handler, and there will be two such tests, each clearing the list first. All the existing checks keep their expectations, and the new test removes the host handler at its end just as the existing one does.

@@ -6,13 +6,15 @@
 #include "values/CESCalls.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 using namespace CES;
 
 // Adds two helpers that turn what a callable throws into a value one EXPECT can compare: the
-// script-level Val as its described text, and a HostError as its code.
+// script-level Val as its described text, and a HostError as its code. Two more make a proxy call
+// with a number of arguments chosen at compile time and check every way it can end.
 class CESWrappers : public CESTest {
 protected:
     /// What a thrown Val says, or "no exception".
@@ -25,6 +27,31 @@
             return describeException(exception);
         }
         return "no exception";
+    }
+
+    /// Calls method with the first values of given, one for each index of the sequence.
+    template <size_t... I>
+    static Val callWith(const Proxy& method, [[maybe_unused]] const std::vector<Val>& given,
+                        StackHandling handling, std::index_sequence<I...>) {
+        // The pack becomes separate arguments, so the overload for that count is the one called.
+        return method(given[I]..., handling);
+    }
+
+    /// Checks calls with N arguments: the result of list, and the error of refuse both thrown and
+    /// kept.
+    template <size_t N>
+    void checkCount(const Val& recorder, const std::vector<Val>& given, const char* expected) {
+        SCOPED_TRACE(std::to_string(N) + " arguments");
+        constexpr auto indices = std::make_index_sequence<N>();
+        EXPECT_EQ(callWith(recorder["list"], given, eThrowException, indices).hostText(), expected);
+        const std::string error = "RangeError: refused " + std::to_string(N);
+        EXPECT_EQ(thrown([&] { callWith(recorder["refuse"], given, eThrowException, indices); }),
+                  error);
+        Context scope(context);
+        Val kept = callWith(recorder["refuse"], given, eKeepException, indices);
+        EXPECT_EQ(kept.type(), kESValUndefined);
+        ASSERT_TRUE(scope.hasException());
+        EXPECT_EQ(describeException(scope.popException()), error);
     }
 
     /// The host error code that fn raises, 0 for none.
@@ -149,6 +176,8 @@
     EXPECT_EQ(static_cast<long>(calc["add"](one)), 101);
     EXPECT_EQ(static_cast<long>(calc["add"](one, two)), 103);
     Val pair = run("[5, 6]");
+    // Without the flag the array stays one argument, and 100 + [5, 6] + 0 joins as text.
+    EXPECT_EQ(calc["add"](pair).hostText(), "1005,60");
     // With the trailing true, the array's items become the arguments. The result 111 = 100 + 5 + 6
     // shows x = 5 and y = 6.
     EXPECT_EQ(static_cast<long>(calc["add"](pair, eThrowException, true)), 111);
@@ -175,6 +204,39 @@
     EXPECT_EQ(describeException(scope.popException()), "RangeError: too far");
     // popException removes the pending exception, so the context is clear for later calls.
     EXPECT_FALSE(scope.hasException());
+}
+
+TEST_F(CESWrappers, CallsPassEveryArgumentInOrderAtEachCount) {
+    // list answers with its receiver's tag, the number of arguments and the arguments in order.
+    Val recorder = run("({tag: 'r',"
+                       " list: function () { return this.tag + arguments.length + ':' +"
+                       " Array.prototype.join.call(arguments, ','); },"
+                       " refuse: function () {"
+                       " throw new RangeError('refused ' + arguments.length); }})");
+    // Each value is its own index, so a misplaced argument shows in the text.
+    std::vector<Val> given;
+    for (long i = 0; i < 10; ++i)
+        given.emplace_back(i, context);
+    checkCount<0>(recorder, given, "r0:");
+    checkCount<1>(recorder, given, "r1:0");
+    checkCount<2>(recorder, given, "r2:0,1");
+    checkCount<3>(recorder, given, "r3:0,1,2");
+    checkCount<4>(recorder, given, "r4:0,1,2,3");
+    checkCount<5>(recorder, given, "r5:0,1,2,3,4");
+    checkCount<6>(recorder, given, "r6:0,1,2,3,4,5");
+    checkCount<7>(recorder, given, "r7:0,1,2,3,4,5,6");
+    checkCount<8>(recorder, given, "r8:0,1,2,3,4,5,6,7");
+    checkCount<9>(recorder, given, "r9:0,1,2,3,4,5,6,7,8");
+    checkCount<10>(recorder, given, "r10:0,1,2,3,4,5,6,7,8,9");
+    // A list is passed in its own order.
+    Val listed = recorder["list"].call({&given[2], &given[0], &given[1]}, eThrowException);
+    EXPECT_EQ(listed.hostText(), "r3:2,0,1");
+    // A spread array may hold more items than the longest overload takes, or none.
+    Val many = run("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
+    EXPECT_EQ(recorder["list"](many, eThrowException, true).hostText(),
+              "r12:0,1,2,3,4,5,6,7,8,9,10,11");
+    Val none = run("[]");
+    EXPECT_EQ(recorder["list"](none, eThrowException, true).hostText(), "r0:");
 }
 
 TEST_F(CESWrappers, TheBoundaryRaisesTheErrorsCodeAndTheScriptCatchesTheErrorItself) {
@@ -242,12 +304,48 @@
 
 namespace {
 
-// Messages heard by hostHandler, cleared at the start of the test that installs it.
+// Messages heard by hostHandler, cleared at the start of each test that installs it.
 std::vector<std::string> gHostReports;
 
 // Stands in for the host's error handler and records only the message text.
 void hostHandler(ESContext, int32_t, int32_t, const char* message, void*) {
     gHostReports.push_back(message);
+}
+
+TEST_F(CESWrappers, AKeptErrorWaitsWhileAContextLivesAndReachesTheHostOnlyWhenReported) {
+    gHostReports.clear();
+    engine.setErrorHandler(context, hostHandler, nullptr);
+    Val thrower = run("({fail: function (m) { throw new Error(m); }})");
+    {
+        Context outer(context);
+        {
+            Context inner(outer);
+            thrower["fail"](Val("late", inner), eKeepException);
+            EXPECT_TRUE(inner.hasException());
+        }
+        // The copies share one handler, so the error and the handler both outlast the inner one.
+        ESErrorHandlerProc proc = nullptr;
+        EXPECT_TRUE(engine.getErrorHandler(context, &proc, nullptr));
+        EXPECT_NE(proc, hostHandler);
+        ASSERT_TRUE(outer.hasException());
+        EXPECT_TRUE(gHostReports.empty());
+        outer.reportExceptionToHost();
+        EXPECT_FALSE(outer.hasException());
+        EXPECT_EQ(gHostReports, std::vector<std::string>{"Error: late"});
+        // Nothing waits any more, so a second report is silent.
+        outer.reportExceptionToHost();
+        EXPECT_EQ(gHostReports.size(), 1u);
+        // An error the caller has taken is not the host's to hear.
+        thrower["fail"](Val("taken", outer), eKeepException);
+        EXPECT_EQ(describeException(outer.popException()), "Error: taken");
+        outer.reportExceptionToHost();
+        EXPECT_EQ(gHostReports.size(), 1u);
+        thrower["fail"](Val("dropped", outer), eKeepException);
+    }
+    // The last error was neither taken nor reported; it goes with the last Context.
+    EXPECT_FALSE(Context(context).hasException());
+    EXPECT_EQ(gHostReports.size(), 1u);
+    engine.setErrorHandler(context, nullptr, nullptr);
 }
 
 TEST_F(CESWrappers, TheBridgeTakesAContextsErrorsOnlyWhileItWorksThere) {
